The animator tests measure timing through one kind of moving state: a half-second swing that does not loop and hands over to Idle. Several documented playback rules therefore have no check, and a regression in them would go unnoticed. Please cover these cases with exact angles: starting a state partway through its length, a looping state wrapping its time, a one-shot state without a next state holding its last pose, playback following the game's time scale, a transition that keeps holding not restarting its state, and a later layer winning over an earlier one on the same child.

The fixture gives layer 1 one state whose motion depends on time, the Armature|Swing state. It lasts 0.5 s, does not loop and names Idle as its next state. Its angle is 180 degrees times the elapsed seconds, which makes it a good measuring instrument: a wrong start or a wrong step shows up as a wrong number. But a single set of values for length, loop flag and next state can exercise only one path through the playback rules.

The header of Animator promises more than that path. Play accepts a normalized start point, a looping state wraps its time, and a state that neither loops nor names a next state holds its last pose. Time is game time, a transition leading to the current state is not taken, and layers pose in order so that the later one wins. These are the rules I want to pin down, because each of them could break while a plain swing from 0 to 90 degrees still looks right.

To test looping and holding I need the same motion with a different loop flag and a different next state. Copying the lambda into each test would work, but the factor of 180 would then be repeated, and the expected angles would depend on several copies staying equal. I prefer a small static function in the fixture, Turn, which takes the length, the loop flag and the next state and returns an AnimatorState. The swing itself becomes Turn(0.5f, false, "Idle"), which carries exactly the values it has today, so the tests that use it see the same state.

I considered registering the looping and holding variants in SetUp, but most tests have no use for them. Adding them inside the test that plays them keeps the reason for each next to its expected numbers. The order of registration matters too, since a layer starts in its first registered state. Because SetUp has already added Idle to layer 1, a state added later by a test does not become the starting one.

For the start point, Play with 0.5f on the 0.5 s swing should begin at 0.25 s. The present call without that argument poses the arm at 0 degrees, whereas the call with 0.5f should pose it at 45 degrees before any frame runs. Two frames of 0.05 s then bring it to 0.35 s and 63 degrees. After four more frames the total would be 0.55 s, which is past the end, so the layer has to be in Idle with the arm at 0. That also shows that the start point counts towards the length.

For looping, I give the state a next state on purpose. The header says that next is entered when a state that does not loop ends, so a looping state has to ignore it. Nine frames give 0.45 s and 81 degrees. Three more make 0.6 s, which wraps to 0.1 s, so the angle is 18 degrees and normalizedTime() is 0.2. If the wrap were missing, the angle would be 108 degrees; if next were followed, the layer would be in Idle.

The holding state is the same motion with an empty next. After nine frames it is at 81 degrees, and after fourteen frames 0.7 s have passed. Unclamped time would give 126 degrees, while holding the last pose gives 90. The layer must also still report the same state name, because there is nowhere for it to go.

I avoid asserting on the exact frame where a time meets the length in these cases. The sum of ten steps of 0.05 is not exactly 0.5 in binary floating point, so a check placed on a wrap boundary could land on either side of it. Frames clearly before and clearly after the boundary give the same evidence without depending on the rounding.

The game-time case uses Time::SetTimeScale, which the runtime applies to the delta of each frame. Four frames at half speed are 0.1 s of game time and 18 degrees, four frames at scale 0 add nothing, and three frames back at scale 1 reach 0.25 s and 45 degrees. An animator reading the unscaled delta would be at 36 degrees after the first four frames. The test ends at scale 1, so it leaves the usual value behind whatever the harness resets. I include the time header directly, because the test now uses Time by name.

For transitions, the interesting condition is one that stays true. A transition from any state is considered every frame, including while its own target plays, so without the exception for the current state the target would restart each time and the arm would stay near its starting angle. I do not want to assume whether the frame that enters a state also advances it, so I record the angle after that frame and measure from there: four further frames must add 36 degrees. Clearing the integer afterwards must not leave the state either, since no transition leads out of it, and two more frames bring the difference to 54 degrees.

For layer order I replace state "0" on layer 0 with one that sets the arm to 60 degrees, and Idle on layer 1 with one that has no motion. After one frame the arm is at 60, which proves that layer 0 really poses it. During a swing, three frames must give 27 degrees, although layer 0 still writes 60 in each of them. Nine more frames take the swing past its end, and the arm returns to 60. Without the first and last check, the 27 degrees could also come from a layer 0 that does nothing. I replace existing states rather than add a third layer, because two layers are enough to show the order.

The expectations come from the documented behaviour of Animator and from the frame length of 0.05 s that SetUp sets. Angles use the tolerance of 1e-2f that the neighbouring swing checks use, and times use 1e-4f. No existing assertion changes, and the animator itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
+#include "platform/core/time.hpp"
 #include "platform/world/animator.hpp"
 
 using namespace engine;
@@ -36,9 +37,12 @@
     // Writes the angle on every update, so the arm returns to 0 after a swing instead of keeping
     // its last angle.
     animator->AddState(1, "Idle", {1, true, [](Animator& a, float) { ArmOf(a)->SetLocalEulerAngles({0, 0, 0}); }, ""});
-    animator->AddState(1, "Armature|Swing",
-                       {0.5f, false,
-                        [](Animator& a, float t) { ArmOf(a)->SetLocalEulerAngles({0, 0, 180 * t}); }, "Idle"});
+    animator->AddState(1, "Armature|Swing", Turn(0.5f, false, "Idle"));
+  }
+  // A state that turns the arm by 180 degrees per second of its time, so each 0.05 s frame is
+  // worth 9 degrees.
+  static AnimatorState Turn(float length, bool loop, const std::string& next) {
+    return {length, loop, [](Animator& a, float t) { ArmOf(a)->SetLocalEulerAngles({0, 0, 180 * t}); }, next};
   }
   static Transform* ArmOf(Animator& a) { return a.transform->Find("Arm"); }
   float ArmAngle() const { return arm->localEulerAngles().z; }
@@ -69,6 +73,20 @@
   // Three frames are 0.15 s, and 180 * 0.15 = 27; without the restart the arm would have gone on
   // from 45.
   EXPECT_NEAR(ArmAngle(), 27, 1e-2f);
+}
+
+TEST_F(AnimatorTest, PlayFromAPointInsideAStateStartsItThere) {
+  h.Frames(1);
+  ASSERT_TRUE(animator->Play("Armature|Swing", 1, 0.5f));
+  // The start point is a fraction of the length: half of 0.5 s is 0.25 s, posed before any frame.
+  EXPECT_NEAR(animator->GetCurrentState(1).time, 0.25f, 1e-4f);
+  EXPECT_NEAR(ArmAngle(), 45, 1e-2f);
+  h.Frames(2);  // 0.35 s
+  EXPECT_NEAR(ArmAngle(), 63, 1e-2f);
+  // Six frames after Play the swing is over, though six frames alone are only 0.3 s.
+  h.Frames(4);
+  EXPECT_EQ(animator->GetCurrentState(1).name, "Idle");
+  EXPECT_NEAR(ArmAngle(), 0, 1e-3f);
 }
 
 TEST_F(AnimatorTest, AStateThatDoesNotLoopGoesOnToItsNextStateWhenItEnds) {
@@ -84,6 +102,43 @@
   EXPECT_NEAR(ArmAngle(), 0, 1e-3f);
 }
 
+TEST_F(AnimatorTest, AStateThatLoopsWrapsItsTimeAndIgnoresItsNextState) {
+  animator->AddState(1, "Spin", Turn(0.5f, true, "Idle"));
+  h.Frames(1);
+  ASSERT_TRUE(animator->Play("Spin", 1));
+  h.Frames(9);
+  EXPECT_NEAR(ArmAngle(), 81, 1e-2f);
+  h.Frames(3);  // 0.6 s, which is 0.1 s into the second round
+  EXPECT_EQ(animator->GetCurrentState(1).name, "Spin");
+  EXPECT_NEAR(ArmAngle(), 18, 1e-2f);
+  EXPECT_NEAR(animator->GetCurrentState(1).normalizedTime(), 0.2f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AStateThatDoesNotLoopAndHasNoNextStateHoldsItsLastPose) {
+  animator->AddState(1, "Hold", Turn(0.5f, false, ""));
+  h.Frames(1);
+  ASSERT_TRUE(animator->Play("Hold", 1));
+  h.Frames(9);
+  EXPECT_NEAR(ArmAngle(), 81, 1e-2f);
+  h.Frames(5);  // 0.7 s: time running past the end would turn the arm to 126
+  EXPECT_EQ(animator->GetCurrentState(1).name, "Hold");
+  EXPECT_NEAR(ArmAngle(), 90, 1e-2f);
+}
+
+TEST_F(AnimatorTest, StatesPlayInGameTime) {
+  h.Frames(1);
+  EXPECT_TRUE(animator->Play("Armature|Swing", 1));
+  Time::SetTimeScale(0.5f);
+  h.Frames(4);  // 0.2 s of real time, 0.1 s of game time
+  EXPECT_NEAR(ArmAngle(), 18, 1e-2f);
+  Time::SetTimeScale(0);
+  h.Frames(4);
+  EXPECT_NEAR(ArmAngle(), 18, 1e-2f);
+  Time::SetTimeScale(1);
+  h.Frames(3);  // goes on from 0.1 s to 0.25 s
+  EXPECT_NEAR(ArmAngle(), 45, 1e-2f);
+}
+
 TEST_F(AnimatorTest, IntegerParametersChooseTheStateOfTheBaseLayer) {
   EXPECT_EQ(animator->GetInteger("state"), 0);
   h.Frames(1);
@@ -95,6 +150,23 @@
   EXPECT_EQ(animator->GetCurrentState(1).name, "Idle");  // the other layer plays on
 }
 
+TEST_F(AnimatorTest, ATransitionThatGoesOnHoldingDoesNotRestartItsState) {
+  animator->AddState(1, "Hold", Turn(0.5f, false, ""));
+  animator->AddTransition(1, "", "Hold", [](const Animator& a) { return a.GetInteger("lift") == 1; });
+  h.Frames(1);
+  animator->SetInteger("lift", 1);
+  h.Frames(1);
+  EXPECT_EQ(animator->GetCurrentState(1).name, "Hold");
+  // Measured from the entering frame, whether or not that frame already advanced the state.
+  const float entered = ArmAngle();
+  h.Frames(4);
+  EXPECT_NEAR(ArmAngle() - entered, 36, 1e-2f);
+  animator->SetInteger("lift", 0);  // nothing leads out of the state, so it plays on
+  h.Frames(2);
+  EXPECT_EQ(animator->GetCurrentState(1).name, "Hold");
+  EXPECT_NEAR(ArmAngle() - entered, 54, 1e-2f);
+}
+
 TEST_F(AnimatorTest, AnUnknownStateIsLoggedAndChangesNothing) {
   h.Frames(1);
   EXPECT_FALSE(animator->Play("Armature|Jump", 1));
@@ -102,6 +174,20 @@
   EXPECT_FALSE(animator->Play("Idle", 4));
   EXPECT_EQ(animator->GetCurrentState(1).name, "Idle");
   EXPECT_TRUE(h.log().ContainsError("Animator 'Character' has no state 'Armature|Jump' on layer 1"));
+}
+
+TEST_F(AnimatorTest, TheLaterLayerWinsWhereTwoLayersPoseTheSameChild) {
+  animator->AddState(0, "0", {1, true, [](Animator& a, float) { ArmOf(a)->SetLocalEulerAngles({0, 0, 60}); }, ""});
+  // Without a motion on layer 1 the pose of layer 0 is the one to see.
+  animator->AddState(1, "Idle", {1, true, nullptr, ""});
+  h.Frames(1);
+  EXPECT_NEAR(ArmAngle(), 60, 1e-2f);
+  ASSERT_TRUE(animator->Play("Armature|Swing", 1));
+  h.Frames(3);
+  EXPECT_NEAR(ArmAngle(), 27, 1e-2f);
+  h.Frames(9);  // 0.6 s: the swing is over and layer 1 is back in Idle
+  EXPECT_EQ(animator->GetCurrentState(1).name, "Idle");
+  EXPECT_NEAR(ArmAngle(), 60, 1e-2f);
 }
 
 // A transition may name a state added later, and a state added again under
